The value grid's own tests barely cover the highlight. After some clicks they check the base colour of Edit2 and of no other box, and they never ask the grid to highlight a cell. A highlight that stays behind on a previous box, or that disappears when a record is shown, would pass these tests. Please cover asking for a cell, moving to another one, removing the highlight with zeros, and showing a changed record while a box is highlighted. Also make the click test notice a highlight on any box. The grid's behaviour stays as it is.

PanelGrid offers three things to its owner: it shows a record, it reports a left click, and it highlights the box of a cell. The opening comment of this test file names only the first two, and that matches the tests. The single statement about the highlight sits in the click test, where the base colour of Edit2 is compared with the window's button colour. No call to highlight stands in the places I am about to touch, although the function is public and its contract is short: it highlights the box of a column and row, and with a 0 it only removes the highlight.

That single comparison is also narrow. Its message says that the grid does not move the highlight itself, but it only looks at Edit2. The test clicks Edit46 with the left button as well, and Edit55 with the right and middle buttons. If the click on Edit46 left that box highlighted, Edit2 would still have the button colour and the check would pass. The claim in the message concerns the whole grid, so the check should look at the whole grid.

What I need is one question that every highlight check can ask: which boxes are highlighted now? The fixture already answers the same kind of question for paints with boxesPainted, which returns a list of object names. I add boxesHighlighted beside it. It walks Parameters, reads each box's Base colour and collects the name of every box whose colour is not the window's button colour. A comparison with a complete list catches a missing highlight, a highlight on the wrong box and a second highlight left behind, whereas a check on one named box catches only some of these.

I considered comparing the highlighted box with an exact colour. The header describes the selected palette as the window colour, but the tests have no established way to name that colour, and choosing a palette role would be a guess. The plain colour is already established, because the click test compares against QPalette::Button. Defining a highlighted box as one that differs from the plain colour therefore rests on something the file already relies on. It does require the highlight colour to differ from the button colour on the platform where the tests run, but a highlight without that difference would be invisible anyway.

The moves go into a small table of steps, in the style of the record cases. The order matters, because each step starts from the result of the previous one. Cell (8, 3) gives Edit46, then (1, 1) gives Edit2 alone, so the old box must have become plain again. Cell (1, 2) gives Edit3, which covers a move within one column. Then (0, 0) gives an empty list, and (3, 6) gives Edit19, which shows that removing the highlight does not prevent a later one. Before the first step the list must also be empty.

The last part of the new test covers the interplay with showRecord. The header promises that only what differs is touched, so a highlight should survive a new record. With Edit19 still highlighted, I show a copy of slot 1 with Volume set to 99 and RevType set to 2. Volume is 100 in a cleared patch, so the text of Edit19 really changes. I check that it reads 99, and then that the list is still exactly Edit19. The highlighted box and an unhighlighted one change in the same call.

To see the gain in the click test, suppose a regression highlights Edit46 when it is clicked. Under the present lines, Edit2 has the button colour, the comparison holds and the fault goes unnoticed. With the additional check, boxesHighlighted returns a list holding Edit46, which is not equal to the empty list, and the test fails with the box's name in its output. The existing Edit2 comparison stays, because it pins the exact colour of a clicked box.

One detail to watch is Edit43, which is greyed for some modulation types, and a disabled widget can take its colours from another palette group. The fixture resets the session, so ModType is 0 and that box is enabled in both tests that ask for the list. The opening comment has to mention the highlight too, since it says what this file covers. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The value grid on its own, on a plain window: what it sets when a record is
-// shown, and what a click reports. Its place in the main window (names,
-// pixels, one repaint per value step) is checked through the window.
+// shown, which box it highlights, and what a click reports. Its place in the
+// main window (names, pixels, one repaint per value step) is checked through
+// the window.
 #include "fake_dialogs.h"
 #include "model/bank.h"
 #include "model/parameter_table.h"
@@ -74,6 +75,17 @@
         return names;
     }
 
+    // The boxes whose base colour is not the plain one, the window's button colour; in the order
+    // of Parameters.
+    QStringList boxesHighlighted() const {
+        const QColor plain = window.palette().color(QPalette::Button);
+        QStringList names;
+        for (const Parameter& p : Parameters)
+            if (box(p.box)->palette().color(QPalette::Base) != plain)
+                names << p.box;
+        return names;
+    }
+
     // Declared before the window, so the filter object outlives the boxes it watches; the owner
     // outlives the grid that reports to it.
     PaintCounter painted;
@@ -126,6 +138,35 @@
     }
 }
 
+TEST_F(PanelGridTest, OnlyTheLastCellAskedForIsHighlightedAndARecordKeepsIt) {
+    EXPECT_EQ(boxesHighlighted(), QStringList{}) << "before any highlight";
+    // Each step starts from the highlight the step before it left.
+    const struct {
+        const char* what;
+        int column;
+        int row;
+        QStringList highlighted;
+    } steps[] = {
+        {"a first box", 8, 3, {"Edit46"}},
+        {"a box in another column", 1, 1, {"Edit2"}},
+        {"a box in the same column", 1, 2, {"Edit3"}},
+        {"no box", 0, 0, {}},
+        {"a box after none", 3, 6, {"Edit19"}},
+    };
+    for (const auto& s : steps) {
+        grid->highlight(s.column, s.row);
+        EXPECT_EQ(boxesHighlighted(), s.highlighted) << s.what;
+    }
+
+    // The highlighted box, Edit19, and a plain one, Edit51, both get a new value.
+    PatchRecord changed = session.bank[1];
+    changed.Volume = 99;
+    changed.RevType = 2;
+    grid->showRecord(changed);
+    EXPECT_EQ(box("Edit19")->text().toStdString(), "99");
+    EXPECT_EQ(boxesHighlighted(), QStringList{"Edit19"}) << "a new record keeps the highlight";
+}
+
 TEST_F(PanelGridTest, ALeftClickReportsItsCellAndNothingElseDoes) {
     QTest::mouseClick(box("Edit46"), Qt::LeftButton);
     QTest::mouseClick(box("Edit2"), Qt::LeftButton);
@@ -139,6 +180,7 @@
     EXPECT_EQ(box("Edit2")->palette().color(QPalette::Base),
               window.palette().color(QPalette::Button))
         << "the grid does not move the highlight itself";
+    EXPECT_EQ(boxesHighlighted(), QStringList{}) << "no other box is highlighted either";
 
     // The report runs as a command: what it throws ends there, in the
     // application's error box.
